The thousand-roll Surprise test claims to start with something in every kind, but it puts in just one speech bubble, and the first roll uses the default locks, so that bubble is gone before a speech-bubble lock is ever tried. A dice that lost a locked bubble and its text would pass. Locks on decorations, wings, pets, speech bubbles and letters should be checked against outfits that hold such an item.

The test builds `worn` from the recorded outfit, adds one speech bubble with the text "hi", and then rolls in a chain where each roll starts from the previous result. The trouble is the first link. For `roll` equal to 0, `roll % 10 == 0` is true, so the random locks are replaced by `DefaultSurpriseLocks()`, which locks only the skin tone. `RollSurprise` replaces the multi items of unlocked kinds, and a roll probably never creates speech bubbles, so the bubble vanishes at once. The comment about a start with something in every kind is also wrong, because no other multi-item kind gets an item there.

The consequence shows in the lock check. Suppose roll 1 locks `category::SpeechBubbles`. `worn.iCountSpeechBubble` is then 0, and `k.same(worn, next)` compares an empty kind with an empty kind. It returns true even if `RollSurprise` throws locked bubbles away. With an outfit that still has its bubble, the same mistake gives a count of 1 before and 0 after, and the expectation fails. Letters are probably in the same position, and perhaps wings too, since the dice is described as adding stickers or a pet and says nothing of those two.

I keep a separate record, `filled`, with one item in each of the five multi-item kinds, and roll it once per iteration under the same locks as the chain. Every row whose lock applies is then checked twice, once on the chain and once on `filled`. Since `filled` is never overwritten, a bubble lock drawn at any later roll still has a bubble to protect. The existing `lower_lock` condition serves both comparisons, because it depends on the locks and not on the outfit.

The obvious alternative is to put the missing items back into `worn` before each roll. I decide against it because a multi item is spread over several parallel arrays, including positions and mirror flags, and refilling some of them on a rolled record could leave an item that is only half there. It would also blur what the chain is for, which is trying locks on outfits exactly as the dice made them. Starting with the default locks on a different roll number would not help much either, since the bubble would still disappear at the first roll that leaves its kind free.

The second roll needs its own generator. If it drew from `rng`, each later outfit in the chain would change, and the counts that the test collects would change with them. With `filled_rng` seeded separately, the chain draws the same sequence of numbers as it does today, and failures still come back at the same roll number. The failure message for the new comparison names the filled outfit, so a reader can tell which of the two rolls broke a lock. The comment above the test has to mention the second roll as well, because it currently says that each roll starts from the one before.

@@ -97,19 +97,33 @@
 #undef LD_SAME_KIND
 
 // The rolls form a chain: each starts from the outfit the one before it made, so locks are tried
-// on rolled outfits and not just on the first. The seeds are fixed, so a failure comes back at the
-// same roll number.
+// on rolled outfits and not just on the first. Beside the chain, the same locks are tried on an
+// outfit that always has an item of every multi-item kind, since the chain soon loses the kinds
+// that the dice does not hand out. The seeds are fixed, so a failure comes back at the same roll
+// number.
 TEST_F(Surprise, ThousandSeededRollsKeepEveryLockAndDressTheDollSensibly) {
   const SurpriseChoices choices = Choices();
   std::mt19937 rng(20261226);
   // A generator of its own keeps the pattern of locks the same however many numbers a roll draws
   // from rng.
   std::mt19937 pick_locks(7);
-  // A start with something in every kind, so that a kept kind has something to keep.
-  SaveData worn = Recorder().RecordOutfit();
-  worn.iCountSpeechBubble = 1;
-  worn.sSpeechBubble[0] = Entry(category::SpeechBubbles, 0).sCode;
-  worn.sSpeechBubbleText[0] = "hi";
+  // An outfit with one item in every multi-item kind, so that a kept kind has something to keep.
+  // It stays as it is through all the rolls; the chain only starts from it.
+  SaveData filled = Recorder().RecordOutfit();
+  filled.iCountEtcFront = 1;
+  filled.sEtcFront[0] = Entry(category::Decorations, 0).sCode;
+  filled.iCountEtcBack = 1;
+  filled.sEtcBack[0] = Entry(category::Wings, 0).sCode;
+  filled.iCountPet = 1;
+  filled.sPet[0] = Entry(category::Pets, 0).sCode;
+  filled.iCountSpeechBubble = 1;
+  filled.sSpeechBubble[0] = Entry(category::SpeechBubbles, 0).sCode;
+  filled.sSpeechBubbleText[0] = "hi";
+  filled.iCountFont = 1;
+  filled.sFont[0] = Entry(category::Letters, 0).sCode;
+  // Its rolls have a generator of their own, so that they take no numbers from the chain's.
+  std::mt19937 filled_rng(11);
+  SaveData worn = filled;
   int dresses = 0, pets = 0, stickers = 0, skins = 0;
   std::set<int> backgrounds;
   for (int roll = 0; roll < 1000; ++roll) {
@@ -121,6 +135,7 @@
     // the same, so the later patterns do not shift.
     if (roll % 10 == 0) locks = DefaultSurpriseLocks();
     const SaveData next = RollSurprise(worn, locks, choices, rng);
+    const SaveData filled_next = RollSurprise(filled, locks, choices, filled_rng);
 
     for (const Kept& k : kKept) {
       // Either lower lock holds the one lower garment: with only LowerA locked, the LowerB row
@@ -129,6 +144,7 @@
                               (locks[category::LowerA] || locks[category::LowerB]);
       if (locks[static_cast<size_t>(k.place)] || lower_lock) {
         EXPECT_TRUE(k.same(worn, next)) << "lock " << k.place;
+        EXPECT_TRUE(k.same(filled, filled_next)) << "lock " << k.place << " on the filled outfit";
       }
     }
     skins += next.iColorSkinIndex != worn.iColorSkinIndex;
